The money page tests cover refused cash and bank entries better than accepted ones. Cash is taken out only in a refused attempt, so a withdrawal of exactly the available balance goes untested. Plain bank deposits and withdrawals are not tested at all. The transfer check claims two rows with one reference, but it confirms only the reference and the source account's balance. Please cover cash and bank withdrawals down to zero, a bank deposit, a bank withdrawal refused by one cent, and the receiving side of a transfer, so that a wrong limit or a half-posted transfer fails the tests.

The cash test finishes on a refusal. The handler's `blocked` flag is verified, the table is checked for still holding one row after 100.01 is asked of 100.00, the list is checked for one row, and the picture is taken. That pins the limit from above only. Nothing at that point shows that a permitted amount can be taken out, and the most interesting permitted amount is the balance itself.

The limit is the kind of condition that goes wrong by one comparison. The adjustment dialog is meant to block subtracting more than the current balance, compared in cents, so 100.00 from 100.00 has to pass. If the comparison became "greater than or equal", the request for 100.01 would still be refused, the table would still hold one row, and the present checks would pass while a shop owner could no longer empty the till.

The transfer checks have a different gap. The comment promises two rows and one reference, but the query selects distinct values of `reference_number` and the test expects one result. If only the outgoing half were stored, that query would still give one value starting with `TRF-`. The balance checked next is that of Savings, which falls to $15.00 whether or not the other account receives anything.

The smallest fix there is to count the rows of `bank_transactions` beside the distinct reference check. With a complete transfer of 25 the count is 2 and there is one reference. With a half-posted transfer the count is 1, so the new comparison fails although the present one passes.

A row count still does not prove that the money arrived, so I also want to select the other account. Current is opened with 10, so after receiving 25 it must show $35.00. The net figure must still be $50.00, because 15 plus 35 equals the original 40 plus 10. `savingsRow` is either 0 or 1 in a list of two, so `1 - savingsRow` picks the other row without assuming an order, and checking the title confirms the choice before its balance is read.

Plain deposits and withdrawals deserve their own test. The entry dialog serves deposits, withdrawals and transfers, and it announces the first two with "Transaction recorded successfully" instead of the transfer message. Adding them to the transfer test would mix their rows into its count and change the balances it relies on. Since `init` gives each test a fresh application, a separate test starts with an empty ledger, and its row counts can be read directly.

In that test I open one checking account with 40 through `createAccount`, as the transfer test does for Current, since the account form is not the subject here. A deposit of 20.50 must bring the detail and the net figure to $60.50. The cents in the amount matter, because whole numbers would not show an error in the fractional part. The recent entries must then mention the description of the deposit.

Next comes the limit from both sides. Asking for 60.51 against 60.50 must give "Insufficient balance: available $60.50", leave one row in the table and leave the balance as it was. Asking for 60.50 must succeed, bring the balance to $0.00 and make the table hold two rows. I choose a checking account because accounts of type credit and loan may go below zero, so the limit does not apply to them.

Three entries in one test would repeat the same handler three times, so I put the steps in a helper, `postEntry`. It registers the handler, opens the dialog, fills in the amount and description, and saves. It returns an empty string when the entry is saved and the dialog's error text when it is refused. Its result starts as a sentence saying that the dialog did not open, so a dialog that never appears cannot be mistaken for success. I leave the transfer handlers alone, because they also choose a destination.

The row counts get a helper too. The two existing count queries differ only in the table name, and the new checks need the same query several more times. `countRows` keeps the direct read of the database, which is the point of those checks: they do not depend on what a page chooses to display. The two existing expectations, 1 for cash and 0 for the refused transfer, keep their values.

For the cash withdrawal I record the preview, the state of the save button and the result of `save()` in locals, and compare them after `openAdjustDialog` returns. A failed comparison inside a handler would leave the handler early with the modal dialog still open, and the test could then hang. For the same reason the handler closes the dialog itself if saving fails, and `postEntry` does likewise on a refusal.

The success toast is no proof for the second cash adjustment, because the first adjustment shows the same text and that message may still be listed. The balance falling to 0, the cell reading $0.00 and the table holding two rows are better evidence. Cash in must stay at $100.00. For cash out I check only that the figure contains 100.00, since I have not confirmed whether that cell carries a sign, and the amount is what this case is about.

The pictures should keep their present content. The `cash` picture is therefore still taken with one entry in the list, before the cash is emptied, and the `accounts` picture is still taken with Savings selected, before the test moves to Current. After the refused transfer I also check that the Savings detail still reads $40.00, which complements the count of zero rows.

All of this rests on behaviour that the dialogs and the ledger already promise, so the program itself needs no change. What the tests should pin down is that the exact balance can be withdrawn from the cash and from a bank account, that one cent more is refused by the bank account as it already is by the cash, and that a transfer reaches both accounts. The comments describing the scenario and the way dialogs are driven need a few more words to stay accurate.

@@ -4,6 +4,7 @@
  * clock in init, and both are torn down in cleanup. For each dialog, a handler is registered with
  * whenDialog first, and then the page call that opens that dialog runs. The handler fills fields,
  * saves or rejects, and records results in captured locals that the test checks afterwards.
+ * Plain bank deposits and withdrawals go through postEntry, which does both steps.
  */
 #include "core/clock.h"
 #include "core/data/adapter.h"
@@ -42,8 +43,9 @@
 
 } // namespace
 
-// Cash in hand and bank accounts, used as a new shop owner would: adjust the cash, open two accounts,
-// move money between them and try to overdraw a savings account.
+// Cash in hand and bank accounts, used as a new shop owner would: adjust the cash and take it all out
+// again, open two accounts, move money between them and try to overdraw a savings account, then pay
+// money into an account and draw it out to the last cent.
 class TestCashBankPages : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,36 @@
     core::money::LedgerContext ledger()
     {
         return {*m_app->root().organisation()->authorStamp(), std::nullopt};
+    }
+
+    // How many rows the table holds, read from the database rather than from a page.
+    int countRows(const QString& table)
+    {
+        return support::mustQuery(m_app->db(), s("SELECT COUNT(*) AS n FROM ") + table)
+            .first()
+            .value(u"n")
+            .toInt();
+    }
+
+    // Enters a deposit or withdrawal on the account shown in the page's detail. Returns an empty
+    // text when the entry was saved, else the dialog's error; a refused dialog is closed.
+    QString postEntry(BankAccountsPage* page, core::money::BankType type, const QString& amount,
+                      const QString& description)
+    {
+        // Replaced by the handler, so a dialog that never opens does not pass for a saved entry.
+        QString outcome = s("the entry dialog did not open");
+        SignedInRoot::whenDialog<BankEntryDialog>([&](BankEntryDialog* dialog) {
+            QTest::keyClicks(dialog->amountField(), amount);
+            QTest::keyClicks(dialog->descriptionField(), description);
+            if (dialog->save()) {
+                outcome.clear();
+                return;
+            }
+            outcome = dialog->errorLabel()->text();
+            dialog->done(QDialog::Rejected); // past the unsaved-edits question
+        });
+        page->openEntryDialog(int(type));
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -123,13 +155,35 @@
         page->openAdjustDialog();
         QVERIFY(blocked);
         // Still one row: the refused withdrawal of 100.01 against 100.00 wrote nothing.
-        QCOMPARE(support::mustQuery(m_app->db(), s("SELECT COUNT(*) AS n FROM cash_transactions"))
-                     .first()
-                     .value(u"n")
-                     .toInt(),
-                 1);
+        QCOMPARE(countRows(s("cash_transactions")), 1);
         QTRY_COMPARE(page->list()->listModel()->rowCount(), 1);
         m_app->shoot(s("cash"));
+
+        // Taking out exactly what there is is allowed and leaves nothing.
+        QString preview;
+        bool enabled = false;
+        bool saved = false;
+        SignedInRoot::whenDialog<AdjustCashDialog>([&](AdjustCashDialog* dialog) {
+            dialog->subtractChoice()->setChecked(true);
+            QTest::keyClicks(dialog->amountField(), s("100"));
+            QTest::keyClicks(dialog->descriptionField(), s("Bank deposit"));
+            preview = dialog->newBalanceLabel()->text();
+            enabled = dialog->saveButton()->isEnabled();
+            saved = dialog->save();
+            if (!saved)
+                dialog->done(QDialog::Rejected); // so that a failure does not leave it open
+        });
+        page->openAdjustDialog();
+        QCOMPARE(preview, s("$0.00"));
+        QVERIFY(enabled);
+        QVERIFY(saved);
+        // The toast has the same text as the first one, so the figures and rows are the evidence.
+        QTRY_COMPARE(page->balance(), 0.0);
+        QCOMPARE(page->balanceCell()->value(), s("$0.00"));
+        QTRY_VERIFY(page->cashOutCell()->value().contains(s("100.00")));
+        QTRY_COMPARE(page->cashInCell()->value(), s("$100.00"));
+        QCOMPARE(countRows(s("cash_transactions")), 2);
+        QTRY_COMPARE(page->list()->listModel()->rowCount(), 2);
     }
 
     void accountsTransferAndOverdraft()
@@ -184,11 +238,8 @@
         QCOMPARE(refusal, s("Insufficient balance: available $40.00"));
         // Zero rows here means the refused transfer wrote nothing, and the two opening balances
         // did not land in bank_transactions.
-        QCOMPARE(support::mustQuery(m_app->db(), s("SELECT COUNT(*) AS n FROM bank_transactions"))
-                     .first()
-                     .value(u"n")
-                     .toInt(),
-                 0);
+        QCOMPARE(countRows(s("bank_transactions")), 0);
+        QTRY_COMPARE(page->detailBalance()->value(), s("$40.00"));
 
         // A transfer within the balance moves the money: two rows, one reference.
         SignedInRoot::whenDialog<BankEntryDialog>([&](BankEntryDialog* dialog) {
@@ -202,11 +253,53 @@
         const host::Rows rows =
             support::mustQuery(m_app->db(), s("SELECT DISTINCT reference_number FROM bank_transactions"));
         QCOMPARE(rows.size(), 1);
+        // The distinct reference alone would also fit a transfer with only one half stored.
+        QCOMPARE(countRows(s("bank_transactions")), 2);
         QVERIFY(rows.first().value(u"reference_number").toString().startsWith(s("TRF-")));
         // Savings drops from 40 by the 25 moved, so $15.00.
         QTRY_COMPARE(page->detailBalance()->value(), s("$15.00"));
         QTRY_VERIFY(page->recentLabel()->text().contains(s("Move to current")));
         m_app->shoot(s("accounts"));
+
+        // The other half: Current rises from 10 by the same 25, and the net balance stays 50.
+        page->list()->selectRow(1 - savingsRow);
+        QTRY_COMPARE(page->detailTitle()->text(), s("Current"));
+        QTRY_COMPARE(page->detailBalance()->value(), s("$35.00"));
+        QTRY_COMPARE(page->netCell()->value(), s("$50.00"));
+    }
+
+    void depositAndWithdrawal()
+    {
+        auto* page = m_app->open<BankAccountsPage>(s("/cash-bank/accounts"));
+        QVERIFY(page);
+        // A checking account may not be overdrawn, so the limit below applies to it.
+        core::money::AccountInput daily{s("Daily"), s("City Bank"), s("87654321"), s("checking"), 40};
+        QVERIFY(core::money::createAccount(*m_app->root().adapter(), ledger(), daily));
+        QTRY_COMPARE(page->list()->listModel()->rowCount(), 1);
+        page->list()->selectRow(0);
+        QTRY_COMPARE(page->detailTitle()->text(), s("Daily"));
+        QTRY_COMPARE(page->detailBalance()->value(), s("$40.00"));
+
+        // A deposit adds to the opening balance: 40 plus 20.50.
+        QCOMPARE(postEntry(page, core::money::BankType::Deposit, s("20.50"), s("Card takings")), QString());
+        QTRY_VERIFY(m_app->toasted(s("Transaction recorded successfully")));
+        QTRY_COMPARE(page->detailBalance()->value(), s("$60.50"));
+        QTRY_COMPARE(page->netCell()->value(), s("$60.50"));
+        QTRY_VERIFY(page->recentLabel()->text().contains(s("Card takings")));
+        QCOMPARE(countRows(s("bank_transactions")), 1);
+
+        // One cent more than there is is refused and writes nothing.
+        QCOMPARE(postEntry(page, core::money::BankType::Withdrawal, s("60.51"), s("Rent")),
+                 s("Insufficient balance: available $60.50"));
+        QCOMPARE(countRows(s("bank_transactions")), 1);
+        QCOMPARE(page->detailBalance()->value(), s("$60.50"));
+
+        // Exactly what there is can be drawn out.
+        QCOMPARE(postEntry(page, core::money::BankType::Withdrawal, s("60.50"), s("Rent")), QString());
+        QTRY_COMPARE(page->detailBalance()->value(), s("$0.00"));
+        QTRY_COMPARE(page->netCell()->value(), s("$0.00"));
+        QTRY_VERIFY(page->recentLabel()->text().contains(s("Rent")));
+        QCOMPARE(countRows(s("bank_transactions")), 2);
     }
 };
 
